Decoding a common PNG moves its bytes more often than necessary. Compressed pixel data is always copied into a separate buffer before inflation, even when the file already holds it in one piece. Each row is then unfiltered into a scratch row and copied from there into the picture by a second loop. Pixel data that lies in one piece should be inflated from where it is, and rows should be unfiltered directly into the picture's BGR and alpha rows. Decoded pictures, and which files are accepted or refused, must stay exactly the same, because stb's path has to agree with this one.

Between the file's bytes and the picture there are currently three stops: a vector of compressed bytes, the inflated buffer, and a pair of scratch rows. Only the inflated buffer is really needed, because inflation has to write somewhere and the filtered rows cannot be undone before they exist. The other two are copies made for convenience, and this decoder exists to avoid work that stb's general path does.

The first copy is in ReadChunks. Whenever it meets an IDAT chunk it appends the chunk's body to the pixelData vector, and Inflate then hands that vector to stbi_zlib_decode_malloc_guesssize_headerflag. The format allows the compressed stream to be split over several IDAT chunks, and then joining is unavoidable, since the inflater takes one contiguous buffer. When there is just one chunk, its body is already contiguous inside the file's bytes, and the vector merely duplicates it.

The second copy is in UnfilterRows. It allocates two rows of rowBytes each, lets Unfilter write the current row into cur while reading prior, and then calls StoreRow to walk the same pixels again, swapping red and blue and splitting off alpha. After that the scratch rows are swapped. So each output byte is written once in the file's order and once more in the picture's order.

The scratch rows exist because the filters need the unfiltered row above and the pixel to the left. The picture already holds both. The row above has been written in full by the time the next row starts, with the same values, only with red and blue exchanged and alpha in a plane of its own. If I can say where byte i of pixel x lies in a picture row, the picture itself can serve as the history and the scratch rows are not needed.

That mapping is small. For i from 0 to 2 the byte is at 3 * x + (2 - i) in the BGR row, and for i equal to 3 it is at x in the alpha row. I put it in one helper, Place, used for both reading the row above and writing the current one, so that the two directions cannot disagree. An error in it would otherwise be the likeliest mistake in this design: predicting red from the blue above would give plausible but wrong colours.

For the left and upper-left neighbours I keep N local bytes each and do not read them back from the picture. They start at zero, which is what the format prescribes beside the first pixel. This also removes the separate loops for the first pixel. Average becomes (0 + up) >> 1, the same as the present prior[i] >> 1. Paeth with left and upper-left both zero always yields the value above: if that value is b, the distances are b, 0 and b, so b wins, and for b equal to zero the choice makes no difference. That matches the raw[i] + prior[i] that the default case uses today.

With these neighbours in hand, all five filters differ only in the prediction they add to the raw byte. I therefore write the loop once, as a template over N and a predictor, and let the switch in Unfilter pick the predictor. The alternative is to keep five handwritten loops and put the BGR placement into each of them, which would repeat the mapping in every case. Passing lambdas gives each filter its own instantiation, so the compiler can probably inline the prediction and drop the reads of the row above where a filter ignores them.

The row above the first row must read as zeros. One blank row of width * 3 bytes is enough, and it can stand in for the alpha row too, because alpha needs only width bytes. For an RGBA picture 8192 pixels wide, the working rows shrink from 65536 bytes to 24576. Special-casing the filters for the first row would avoid even that, but it would add branches for a tiny saving.

An example shows that the results agree. Take an RGB picture two pixels wide whose first row has filter 1 and raw bytes 10, 20, 30, 5, 5, 5. Today cur becomes 10, 20, 30, 15, 25, 35, and StoreRow writes 30, 20, 10, 35, 25, 15. In the new loop, left holds 10, 20, 30 after the first pixel, the second pixel becomes 15, 25, 35, and Place puts the same six bytes in the same order directly. If the second row has filter 2 and six raw bytes of 1, the present code adds them to prior and gets 11, 21, 31, 16, 26, 36. The new loop finds red 10 at offset 2 of the row above, writes 11 at offset 2 of its own row, and ends with 31, 21, 11, 36, 26, 16, exactly what StoreRow produces from the present cur.

For the compressed data I use a small PixelData struct that holds a pointer, a size and a joined vector. The first non-empty piece is only pointed at. When a second one arrives, both go into the vector, and later pieces are appended to it. A single chunk of 40 bytes therefore costs no copy, where today all 40 bytes are copied, while chunks of 30 and 10 bytes still end up as one joined run of 40. Reserving space or scanning ahead for the total would help split files a little, but it would need a second walk over the chunks, so I leave joining as it is.

Empty IDAT chunks need some care. Today a file whose IDAT chunks are all empty is refused at IEND because the vector is empty. Add ignores a piece of zero bytes, so the size stays 0 and ReadChunks still returns false. An empty chunk before a real one must not count as the first piece either, and it does not: the real chunk is then pointed at directly, with the same bytes the vector would have held.

Pointing into the input raises a question of lifetime. The PixelData is a local of Inflate, and the inflater reads it before Inflate returns, while the caller's bytes are still there. The pointer is set again after each append, because the vector may reallocate. The struct should not be copied once it has joined pieces, since the copy's pointer would refer to the other object's vector; it is only passed by address, so this does not arise.

The refusal of an unknown filter stays where it is, before a row is touched, so a damaged file gives false just as it does now. Rows above the bad one have already been written into the picture at that point, which is also true today. The callers either accept the result or go on to stb's reader, and CommonPngDecodes gains from the borrowed data as well, because it probably inflates through the same function. With std::swap gone, the utility header has no purpose left here. How much time this saves still has to be measured: the present filter 2 loop is simple enough for a compiler to vectorise, and the interleaved placement may not be.

A test should compare this decoder with stb's path on RGB and RGBA pictures that use each of the five filters, both on the first row and on later ones, with different red, green, blue and alpha values so that a swapped channel shows. A width whose BGR row is not a multiple of 4 bytes checks that the row above is found by stride and not by width. For the chunks, the same compressed stream should be tried whole, split in two and in three, and with an empty IDAT in front, and every form should give the same picture. A file with only empty IDAT chunks should still be refused.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace tessaril::platform {
@@ -37,6 +36,27 @@
   int channels = 0;
 };
 
+// The compressed pixel data: where it lies in the file when it is in one piece there, else its
+// pieces joined. Good for as long as the file's bytes are.
+struct PixelData {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  std::vector<unsigned char> joined;  // empty while there is at most one piece
+
+  void Add(const unsigned char* piece, std::size_t bytes) {
+    if (bytes == 0) return;
+    if (size == 0) {
+      data = piece;
+      size = bytes;
+      return;
+    }
+    if (joined.empty()) joined.assign(data, data + size);
+    joined.insert(joined.end(), piece, piece + bytes);
+    data = joined.data();
+    size = joined.size();
+  }
+};
+
 std::size_t RowBytes(const Header& h) { return static_cast<std::size_t>(h.width) * h.channels; }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -63,8 +83,7 @@
 // The header and the pixel data of a whole file made of the header, pixel data, the end and
 // ancillary chunks that change nothing (a transparency chunk does, and a palette, so those
 // files are stb's).
-bool ReadChunks(const unsigned char* data, std::size_t size, Header* h,
-                std::vector<unsigned char>* pixelData) {
+bool ReadChunks(const unsigned char* data, std::size_t size, Header* h, PixelData* pixelData) {
   if (size < kSignatureBytes || std::memcmp(data, kSignature, kSignatureBytes) != 0) return false;
   std::size_t at = kSignatureBytes;
   bool first = true;
@@ -78,9 +97,9 @@
       if (!IsType(type, "IHDR") || length != kHeaderBytes || !ReadHeader(body, h)) return false;
       first = false;
     } else if (IsType(type, "IDAT")) {
-      pixelData->insert(pixelData->end(), body, body + length);
+      pixelData->Add(body, length);
     } else if (IsType(type, "IEND")) {
-      return !pixelData->empty();
+      return pixelData->size != 0;
     } else if ((type[0] & kAncillaryBit) == 0 || IsType(type, "tRNS")) {
       return false;
     }
@@ -96,64 +115,74 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// One row of `n` bytes of N-byte pixels; `prior` is the row above (zeros above the first).
+// One row of the picture: its BGR bytes and, with four-byte pixels, its alpha bytes.
+struct Row {
+  std::uint8_t* bgr;
+  std::uint8_t* alpha;
+};
+
+// Where byte `i` of the file's pixel `x` (red, green, blue, alpha) lies in a row of the picture.
+inline std::uint8_t* Place(const Row& row, std::uint32_t x, int i) {
+  if (i == kRgbBytes) return row.alpha + x;
+  return row.bgr + static_cast<std::size_t>(x) * kRgbBytes + (kRgbBytes - 1 - i);
+}
+
+// One filtered row of N-byte pixels into the picture's `row`, each byte predicted from those to
+// the left, above and to the upper left; the ones left of the first pixel are zeros.
+template <int N, typename Predict>
+void UnfilterWith(const std::uint8_t* raw, const Row& above, const Row& row, std::uint32_t width,
+                  Predict predict) {
+  std::uint8_t left[N] = {};
+  std::uint8_t upperLeft[N] = {};
+  for (std::uint32_t x = 0; x < width; ++x, raw += N) {
+    for (int i = 0; i < N; ++i) {
+      const std::uint8_t up = *Place(above, x, i);
+      left[i] = static_cast<std::uint8_t>(raw[i] + predict(left[i], up, upperLeft[i]));
+      upperLeft[i] = up;
+      *Place(row, x, i) = left[i];
+    }
+  }
+}
+
 template <int N>
-void Unfilter(int filter, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* cur,
-              std::size_t n) {
+void Unfilter(int filter, const std::uint8_t* raw, const Row& above, const Row& row,
+              std::uint32_t width) {
   switch (filter) {
     case kNone:
-      std::memcpy(cur, raw, n);
+      UnfilterWith<N>(raw, above, row, width, [](int, int, int) { return 0; });
       return;
     case kSub:
-      for (std::size_t i = 0; i < N; ++i) cur[i] = raw[i];
-      for (std::size_t i = N; i < n; ++i) cur[i] = static_cast<std::uint8_t>(raw[i] + cur[i - N]);
+      UnfilterWith<N>(raw, above, row, width, [](int left, int, int) { return left; });
       return;
     case kUp:
-      for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(raw[i] + prior[i]);
+      UnfilterWith<N>(raw, above, row, width, [](int, int up, int) { return up; });
       return;
     case kAverage:
-      for (std::size_t i = 0; i < N; ++i)
-        cur[i] = static_cast<std::uint8_t>(raw[i] + (prior[i] >> 1));
-      for (std::size_t i = N; i < n; ++i) {
-        cur[i] = static_cast<std::uint8_t>(raw[i] + ((prior[i] + cur[i - N]) >> 1));
-      }
-      return;
-    default:  // Paeth: the left and upper-left neighbours of the first pixel are zeros
-      for (std::size_t i = 0; i < N; ++i) cur[i] = static_cast<std::uint8_t>(raw[i] + prior[i]);
-      for (std::size_t i = N; i < n; ++i) {
-        cur[i] = static_cast<std::uint8_t>(raw[i] + Paeth(cur[i - N], prior[i], prior[i - N]));
-      }
-      return;
-  }
-}
-
-// An unfiltered row of N-byte pixels into the picture's BGR row and, with four, its alpha row.
-template <int N>
-void StoreRow(const std::uint8_t* rgb, std::uint32_t width, std::uint8_t* bgr,
-              std::uint8_t* alpha) {
-  for (std::uint32_t x = 0; x < width; ++x, rgb += N, bgr += kRgbBytes) {
-    bgr[0] = rgb[2];
-    bgr[1] = rgb[1];
-    bgr[2] = rgb[0];
-    if constexpr (N == kRgbaBytes) alpha[x] = rgb[3];
-  }
-}
-
+      UnfilterWith<N>(raw, above, row, width,
+                      [](int left, int up, int) { return (left + up) >> 1; });
+      return;
+    default:
+      UnfilterWith<N>(raw, above, row, width, [](int left, int up, int upperLeft) {
+        return Paeth(left, up, upperLeft);
+      });
+      return;
+  }
+}
+
+// Every row straight into the picture, whose own last row is the next one's row above.
 template <int N>
 bool UnfilterRows(const std::uint8_t* raw, const Header& h, Picture* out) {
-  const std::size_t rowBytes = RowBytes(h);
-  std::vector<std::uint8_t> rows(2 * rowBytes, 0);
-  std::uint8_t* prior = rows.data();
-  std::uint8_t* cur = prior + rowBytes;
-  for (std::uint32_t y = 0; y < h.height; ++y, raw += rowBytes + 1) {
+  // Above the first row all is zero: one blank row, long enough for BGR, serves alpha as well.
+  std::vector<std::uint8_t> blank(static_cast<std::size_t>(h.width) * kRgbBytes, 0);
+  Row above{blank.data(), blank.data()};
+  Row row{out->pixels.data(), out->alpha.data()};
+  for (std::uint32_t y = 0; y < h.height; ++y, raw += RowBytes(h) + 1) {
     const int filter = raw[0];
     if (filter > kPaeth) return false;
-    Unfilter<N>(filter, raw + 1, prior, cur, rowBytes);
-    std::uint8_t* alpha =
-        N == kRgbaBytes ? out->alpha.data() + static_cast<std::size_t>(y) * h.width : nullptr;
-    StoreRow<N>(cur, h.width, out->pixels.data() + static_cast<std::size_t>(y) * out->stride,
-                alpha);
-    std::swap(prior, cur);
+    Unfilter<N>(filter, raw + 1, above, row, h.width);
+    above = row;
+    row.bgr += out->stride;
+    if constexpr (N == kRgbaBytes) row.alpha += h.width;
   }
   return true;
 }
@@ -166,14 +195,14 @@
 // The file's header and its pixel data inflated, at least as long as its rows need; null for
 // anything DecodeCommonPng leaves to stb before unfiltering.
 Inflated Inflate(const unsigned char* data, std::size_t size, Header* h) {
-  std::vector<unsigned char> pixelData;
+  PixelData pixelData;
   if (data == nullptr || size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   if (!ReadChunks(data, size, h, &pixelData)) return nullptr;
   const std::size_t imageBytes = (RowBytes(*h) + 1) * h->height;
   // The same inflation, with the same first guess at its size, as stb's own PNG path.
   int inflatedBytes = 0;
   Inflated inflated(stbi_zlib_decode_malloc_guesssize_headerflag(
-      reinterpret_cast<const char*>(pixelData.data()), static_cast<int>(pixelData.size()),
+      reinterpret_cast<const char*>(pixelData.data), static_cast<int>(pixelData.size),
       static_cast<int>(imageBytes), &inflatedBytes, 1));
   if (!inflated || static_cast<std::size_t>(inflatedBytes) < imageBytes) return nullptr;
   return inflated;
